The post-tensioning dialog tests leave a good part of the dialog's work unchecked. Only one downstream anchor elevation is tried, so an error on the vertical part of the face or at either end of the slope would pass. Nothing checks that reopening the dialog shows the stored cables, or that Cancel discards entries that were accepted. The refusal test also leaves out an elevation below the toe and a valid anchor typed after a refusal. Please cover these cases on the sample model, keeping the existing checks, so that a wrong anchor or a lost entry is caught.

The OK case types one tension and one elevation, clicks RadioPassive and closes with OKButton. The elevation is 126, and the comment beside it explains that this lies between 102 and 150, on the sloping part of the face. Everything that case can say about placing the anchor therefore rests on a single point in the middle of the slope.

The sample's geometry has more to it than that point. The face rises vertically up to 102 and then runs straight from (47, 102) to (11, 150). That gives three places where a placement rule can go wrong without 126 noticing: the vertical part, the foot of the slope and its top. A rule that applied the slope everywhere would still be right at 126.

Two inputs show the difference. At 126 the slope gives 47 - 36 x 24 / 48 = 29, whether or not the vertical part is handled. At 101 the same slope formula would give 47 - 36 x (-1) / 48 = 47.75, while the vertical face is at 47. With the present entries that error stays hidden; with 101 in the set of points, the comparison with 47 fails.

I take five elevations: 101, 102, 114, 138 and 150, with the face at 47, 47, 38, 20 and 11. The first is on the vertical part, the second and the last are the ends of the slope, and the two between them confirm that it is straight. They all follow from the geometry comment. I stop at 150, because that comment does not describe the face between 150 and the crest at 160, and I do not want to guess an expected value there.

These points share one test with a loop, since opening the dialog, typing the elevation and pressing OK is the same for each. Position2 is set to 0 before every pass and the model is made current again, so a result left by the previous pass cannot satisfy the next one. The failure output carries the elevation, which identifies the point that failed.

The OK case also checks the stored model and CurrentModel, but it does not look at the dialog again. A field that is stored and then not loaded, or loaded into the wrong control, would go unnoticed. Opening the dialog a second time and reading its fields closes that gap. I expect 2000, 3, 800 and 126 there, with RadioPassive checked; the 800 is the sample's own second tension, which the OK case leaves untouched.

The 3 is a new entry in EditPosition, because the OK case types nothing into that field today. It lies inside the crest's width of 8, so the crest check should let it pass. I read it back through the dialog rather than from the model's Position member. A value that survives the round trip is what the user cares about, and this way I need not assume how that member is measured.

Cancel is tested today only at the end of the refusal case, where the last values in the fields come from refusals. That says little about valid entries. The dialog works on a copy of the model that the document takes back on OK, so Cancel after a full set of accepted entries must leave Param alone. The new case types 1200 as the second tension on top of the others, compares six members with their values from before, and checks that daChanged is not set.

That case and the OK case need the same accepted entries, so I put them into one small function, EnterCables, in an anonymous namespace. The explanation of why 126 is chosen moves there with the entry it describes. EnterCables leaves EditTensionP2 and EditAngle alone, and it presses no closing button, because the choice between OK and Cancel is exactly what separates its two users.

The refusal case types 160 and expects the field to fall back to 100. The message names 100.000 and 160.000, yet only the upper figure is exercised. I add 99, which lies just below the lower one, and expect the same text and the same fallback to 100. The message states the range, so the refusal follows from it; that the fallback is the same at both ends is probable, since the toe is the value the dialog already returns to.

After the refusals I type 7 as the position and 126 as the elevation, and both must stay in their fields. This pins down that a refusal does not leave the dialog stuck on its fallback value. No message box answer is queued for these two entries, because none should be needed. The expected count therefore rises from two to three rather than five, and the existing checks that Position and Elev are unchanged now hold after accepted values have been typed as well.

The ASSERT on the count has to stay an ASSERT, since the lines after it index the recorded boxes, and there is now a third entry to index. Its comment speaks of both entries, so I reword it. The summary at the top also needs to mention the reopened dialog, the run of points along the face and Cancel. Every existing expectation stays as strict as before, and only the number of message boxes changes, because the case now provokes one more.

@@ -1,11 +1,26 @@
-// The post-tensioning dialog opened from the document window on the sample model: a tension
-// changed and the anchor placed on the face, the two anchor checks with their messages, the
-// field order of Enter, and the imperial unit texts.
+// The post-tensioning dialog opened from the document window on the sample model: the cables
+// changed and shown again, the anchor placed along the face, the two anchor checks with their
+// messages, Cancel, the field order of Enter, and the imperial unit texts.
 #include <gtest/gtest.h>
 
 #include "app/PostTensionDlg.h"
 #include "app/tests/window/DialogTestSupport.h"
 #include "app/tests/window/AppTestEnvironment.h"
+
+namespace {
+
+// Entries the dialog takes without a warning; EditTensionP2 and EditAngle are left alone.
+void EnterCables(TCustomForm* form)
+{
+    EnterText(DialogControl<TEcCalcEdit>(form, "EditTension"), "2000");
+    EnterText(DialogControl<TEcCalcEdit>(form, "EditPosition"), "3");
+    // 126 lies between 102 and 150, so the anchor falls on the sloping part of the face and
+    // not on the vertical one.
+    EnterText(DialogControl<TEcCalcEdit>(form, "EditElevation"), "126");
+    TestClick(DialogControl<TRadioButton>(form, "RadioPassive"), 6, 8);
+}
+
+}   // namespace
 
 // The sample: crest 8 wide (L4), toe at B = 100, crest at G = 160; the downstream face rises
 // vertically to D = 102, then straight from (47, 102) to (L2 + L3, F) = (11, 150).
@@ -22,11 +37,7 @@
     TestAnswerNextModal([&](TCustomForm* form) {
         EXPECT_EQ(form->Caption(), String("Post-tensioning cables"));
         DialogScreenshot(form, "post-tension");
-        EnterText(DialogControl<TEcCalcEdit>(form, "EditTension"), "2000");
-        // 126 lies between 102 and 150, so the anchor falls on the sloping part of the face and
-        // not on the vertical one.
-        EnterText(DialogControl<TEcCalcEdit>(form, "EditElevation"), "126");
-        TestClick(DialogControl<TRadioButton>(form, "RadioPassive"), 6, 8);
+        EnterCables(form);
         ClickButton(form, "OKButton");
     });
     d->PostTension1->Click();
@@ -42,6 +53,36 @@
     EXPECT_TRUE(d->Param.Donnees.Contains(daPostTension));
     EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
     EXPECT_EQ(CurrentModel.PostTension.Tension, 2000);
+    // Opened again, the dialog shows what OK stored.
+    TestAnswerNextModal([&](TCustomForm* form) {
+        EXPECT_EQ(DialogControl<TEcCalcEdit>(form, "EditTension")->Value(), 2000);
+        EXPECT_EQ(DialogControl<TEcCalcEdit>(form, "EditPosition")->Value(), 3);
+        EXPECT_EQ(DialogControl<TEcCalcEdit>(form, "EditTensionP2")->Value(), 800);
+        EXPECT_EQ(DialogControl<TEcCalcEdit>(form, "EditElevation")->Value(), 126);
+        EXPECT_TRUE(DialogControl<TRadioButton>(form, "RadioPassive")->Checked());
+        ClickButton(form, "CancelButton");
+    });
+    d->PostTension1->Click();
+}
+
+TEST(PostTensionDlg, TheAnchorFollowsTheVerticalPartAndTheSlope)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    // One point on the vertical part, then the slope from its foot to its top: 3 across for 4 up.
+    const struct { const char* Elevation; double X; } points[] = {
+        {"101", 47}, {"102", 47}, {"114", 38}, {"138", 20}, {"150", 11}};
+    for (const auto& point : points) {
+        // Zeroed each time, so that no pass can succeed on the result of the one before.
+        d->Param.PostTension.Position2 = 0;
+        d->MakeCurrent();
+        TestAnswerNextModal([&](TCustomForm* form) {
+            EnterText(DialogControl<TEcCalcEdit>(form, "EditElevation"), point.Elevation);
+            ClickButton(form, "OKButton");
+        });
+        d->PostTension1->Click();
+        EXPECT_DOUBLE_EQ(d->Param.PostTension.Position2, point.X) << point.Elevation;
+    }
 }
 
 TEST(PostTensionDlg, AnchorsOffTheDamAreRefusedWithTheirMessages)
@@ -65,16 +106,46 @@
         // the field then shows the toe, 100.
         EnterText(elevation, "160");
         EXPECT_EQ(elevation->Value(), 100);
+        TestAnswerNextMessageBox(mrOk);
+        EnterText(elevation, "99");
+        EXPECT_EQ(elevation->Value(), 100);
+        // Anchors on the dam are taken after the refusals; no answer is queued, as no box may come.
+        EnterText(position, "7");
+        EXPECT_EQ(position->Value(), 7);
+        EnterText(elevation, "126");
+        EXPECT_EQ(elevation->Value(), 126);
         ClickButton(form, "CancelButton");
     });
     d->PostTension1->Click();
-    // ASSERT ends the test on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(TestMessageBoxes().size(), 2u);
+    // ASSERT ends the test on a wrong count, since the lines below index all three entries.
+    ASSERT_EQ(TestMessageBoxes().size(), 3u);
     EXPECT_EQ(TestMessageBoxes()[0].Text, String("Cable out of the crest; maximum value =    8.000"));
     EXPECT_EQ(TestMessageBoxes()[0].Icon, TMessageBoxIcon::Warning);
     EXPECT_EQ(TestMessageBoxes()[1].Text, String("Cable not on downstream side; must be between  100.000 and  160.000"));
+    EXPECT_EQ(TestMessageBoxes()[2].Text, String("Cable not on downstream side; must be between  100.000 and  160.000"));
     EXPECT_EQ(d->Param.PostTension.Position, before.Position);
     EXPECT_EQ(d->Param.PostTension.Elev, before.Elev);
+    EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+}
+
+TEST(PostTensionDlg, CancelDropsTheAcceptedEntries)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const TPostTension before = d->Param.PostTension;
+    TestAnswerNextModal([&](TCustomForm* form) {
+        EnterCables(form);
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditTensionP2"), "1200");
+        ClickButton(form, "CancelButton");
+    });
+    d->PostTension1->Click();
+    const TPostTension& p = d->Param.PostTension;
+    EXPECT_EQ(p.Tension, before.Tension);
+    EXPECT_EQ(p.Tension2, before.Tension2);
+    EXPECT_EQ(p.Position, before.Position);
+    EXPECT_EQ(p.Elev, before.Elev);
+    EXPECT_EQ(p.Position2, before.Position2);
+    EXPECT_EQ(p.PostTensionType, before.PostTensionType);
     EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
 }
 
